The Downloads list reads row texts in blocks only when it is walked downwards. With the oldest downloads first, or when scrolling back up after a jump, each further row costs its own call to the record reader, and that call may also fetch rows far below the ones on screen. Make on-demand reading work in blocks in both directions, and let a short step back after a jump find its texts already there. A single request must still read at most 64 rows. Rows before the requested one may now be read along with it.

`Row` is where a row's texts are read on demand. When the slot has no `Node`, it builds a list of rows and hands it to `ReadRows`. The list starts at the requested row and walks only towards the end of `m_rows`, collecting unread rows until there are `kReadBlock` of them, which is 64. Nothing before the requested row is ever considered.

That suits a list that is read from the top. Asking for row 0 reads rows 0 to 63, and the next 63 requests cost nothing. The comment on `kReadBlock` says as much: the block exists for a list "scrolled or searched from the top". The other direction gets no benefit from the block at all.

The clearest case is the Date column sorted ascending. The database rows come in newest first, so showing the oldest first means that the view goes through the model's rows from the last one towards the first. A sort by date compares the dates in the slots and does not need the texts, so the rows are probably still unread when the view starts to paint them.

Take 1000 unread rows in that order. The view asks for row 999, the loop finds that one row and reaches the end, so the reader is called with one id. Then row 998 is asked for. The loop takes 998, skips 999 because it is read, and again calls the reader with one id. A screen of 30 rows makes 30 reader calls, and scrolling on continues at one call per row.

Scrolling up after a jump, with the newest first, is wasteful in a different way. With 1000 unread rows, a request for row 500 reads 500 to 563. The next request, for row 499, takes 499, steps over the read rows and fills the block with 564 to 626. Row 498 then brings in 627 to 689. Each step up reads 64 rows, of which 63 lie ever further below the screen.

The cause is thus twofold: the walk has one direction only, and it passes over read rows to fill its quota from wherever unread rows remain. I want the block to be one contiguous stretch of unread rows that contains the requested row and can extend to either side. Contiguity matters because rows beyond a read stretch say little about what the view asks for next.

Which side to extend first depends on how the list is shown. `m_sortColumn` and `m_sortOrder` already hold the sort that `PrepareSort` was given, so an ascending date sort can be recognised without any new state. In that order the block goes up first; in any other order it goes down first, as today. I prefer this to guessing the direction from the previous request, because that would need another member in the class and would be confused by a search or a repaint.

I also keep 16 rows of the block for the side the list comes from. After a jump into the middle, a user often moves back a little, and those rows are then already read. The walk has three steps: up to 48 rows in the shown direction, then the other side up to the full 64, then the shown direction again with whatever is left. The last step keeps the block full when the other side has little or nothing to offer.

With the new lines, row 999 in the ascending example first gives 952 to 999. There is nothing below it, so the last step extends the block to 936 to 999. The reader is called once with 64 ids, and the requests down to row 936 cost nothing. Row 935 then reads 872 to 935. In the newest-first example, row 500 reads 484 to 547, so row 499 is already there, and row 483 later reads 420 to 483 in one call.

Reading from the top gives the same result as before: row 0 first takes 0 to 47, finds nothing before it and ends with 0 to 63. Row 64 then takes 64 to 127, because row 63 is read and stops the walk back. The limit of 64 rows per request holds in every case, since each step checks the size of the whole block. That also fits the test that expects at most 64 read rows after the list is first shown.

The direction is only a preference, so a wrong guess stays cheap. Rows with equal dates, or rows without a date, may be shown in the model's own order even when the sort is ascending. If the block goes up first and the view then asks for the row just below it, the upward walk stops at once on a read row and the block fills downwards. Such a run costs an extra call at its start, not a call per row.

Some blocks become smaller than they are today. An unread stretch of ten rows between two read stretches is now read as ten rows, where the present loop would go on past the read rows. I accept that, because the next unread row starts its own block when it is asked for. It also bounds the scan: the present loop can run to the end of the list looking for unread rows, while the new walk looks at no more than a block and the rows at its edges.

Some effects reach beyond `Row`. `ReadRowCount` can now rise from rows before the requested one, and a record that no longer exists may be noticed there earlier. `ReadRows` still receives row numbers in ascending order, whichever way the block grew. If the reader fails, the neighbours in the block most likely share the outcome of the requested row, as they do for a downward block today; oldest first, that now concerns up to 64 rows instead of one, and I leave that handling alone. `ReadAll` keeps collecting every unread row in one go and only shares the check for an unread slot. The class comment in the header speaks of the rows that follow, so it deserves a word at some later point.

A test should use a reader that records the ids of each call. With 1000 rows and an ascending date sort, asking for rows 999 down to 936 should give exactly one call with 64 ids, and row 935 a second one. With the default order, asking for row 500 and then 499 should also make one call. A request for row 0 should still read rows 0 to 63, and the last unread row between two read stretches should be read alone.

@@ -1,19 +1,68 @@
 // The database's rows of the Downloads list: their keys fetched a block at
 // a time (all of them for a sort that needs every row), their texts read
-// when a row is first asked for (or before a sort by texts), and the rows
-// whose record was gone by then taken out.
+// when a row is first asked for, along with its unread neighbours on either
+// side (or before a sort by texts), and the rows whose record was gone by
+// then taken out.
 #include "ui/trees/downloads_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lumen {
 
 namespace {
 
-// The rows read at once when one of them is first asked for: a screenful
-// and more, so a list scrolled or searched from the top reads in blocks.
+// The most rows read at once when one of them is first asked for: a screenful
+// and more, so a list scrolled or searched in either direction reads in blocks.
 constexpr int kReadBlock = 64;
+
+// The rows of a block kept for the side the list comes from, so a short step
+// back after a jump finds its texts read.
+constexpr int kReadBehind = 16;
+static_assert(kReadBehind < kReadBlock, "a block reads ahead too");
+
+// The model's rows from First up to, but not including, Last.
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First; }
+};
+
+// Whether the list shows the model's rows from the last one to the first: the
+// database's rows come newest first, so that is the oldest first by date.
+bool ShownUpwards(int column, Qt::SortOrder order) {
+    return column == DownloadsModel::ColumnDate && order == Qt::AscendingOrder;
+}
+
+template <class Rows> bool IsUnread(const Rows& rows, int row) {
+    return !rows[static_cast<std::size_t>(row)].Node;
+}
+
+// Takes the unread rows next to range into it, on one side, until it holds
+// limit rows or meets a read row or the end of the list.
+template <class Rows> void Grow(RowRange& range, const Rows& rows, bool upwards, int limit) {
+    if (upwards) {
+        while (range.Count() < limit && range.First > 0 && IsUnread(rows, range.First - 1))
+            --range.First;
+    } else {
+        const int end = static_cast<int>(rows.size());
+        while (range.Count() < limit && range.Last < end && IsUnread(rows, range.Last))
+            ++range.Last;
+    }
+}
+
+// The unread rows to read together with row, itself unread: most of them
+// ahead of it in the direction the list is shown, some behind it. What one
+// side cannot fill goes to the other.
+template <class Rows> RowRange UnreadBlock(const Rows& rows, int row, bool upwards) {
+    RowRange block{row, row + 1};
+    Grow(block, rows, upwards, kReadBlock - kReadBehind);
+    Grow(block, rows, !upwards, kReadBlock);
+    Grow(block, rows, upwards, kReadBlock);
+    return block;
+}
 
 } // namespace
 
@@ -88,11 +137,10 @@
 const DownloadNode& DownloadsModel::Row(int row) const {
     const Slot& slot = m_rows.at(static_cast<std::size_t>(row));
     if (!slot.Node) {
-        // This row and the unread ones after it, as far as a block goes.
-        std::vector<int> rows;
-        for (int r = row; r < RowCount() && static_cast<int>(rows.size()) < kReadBlock; ++r)
-            if (!m_rows[static_cast<std::size_t>(r)].Node)
-                rows.push_back(r);
+        // This row and the unread ones around it, as far as a block goes.
+        const RowRange block = UnreadBlock(m_rows, row, ShownUpwards(m_sortColumn, m_sortOrder));
+        std::vector<int> rows(static_cast<std::size_t>(block.Count()));
+        std::iota(rows.begin(), rows.end(), block.First);
         ReadRows(rows);
     }
     return *slot.Node;
@@ -111,7 +159,7 @@
 void DownloadsModel::ReadAll() const {
     std::vector<int> rows;
     for (int r = 0; r < RowCount(); ++r)
-        if (!m_rows[static_cast<std::size_t>(r)].Node)
+        if (IsUnread(m_rows, r))
             rows.push_back(r);
     if (!rows.empty())
         ReadRows(rows);
